With an automatic depth and a grey JPEG wanted, a 4-bit grey palette, or an 8-bit one that is not a plain ramp, is turned into real grey levels. A 1-bit picture whose palette holds two greys other than black then white is not. Such two-tone pictures should also become 8-bit grey bitmaps holding their palette's levels, so that a grey colour profile fits the samples.

In ConvertBitDepth, the greyJpeg branch sets st.TargetBpp to 8 once AllGrey accepts the bitmap, and it sets byLevels when the palette has to be resolved into levels. Today byLevels is true for 4 bits, and for 8 bits when the colour type is not FIC_MINISBLACK. A 1-bit bitmap with two grey palette entries gets the 8-bit target but leaves byLevels false, so it goes on to the switch. The 8-bit case there is probably FreeImage's general conversion, which widens a 1-bit index to 0 or 255 and carries the two palette entries along. The result has 8 bits, but its samples are still indices rather than levels, and that is what a grey profile should not be applied to.

The obvious place to fix this seems to be GreyByLevels, but it returns nullptr for any depth other than 4 and 8, and its header documents exactly that. It is also called from the PNG loading, the pipeline and the rescale step, any of which may rely on the null. I therefore leave its contract alone and put a small 1-bit counterpart, GreyOfBilevel, in the anonymous namespace. ConvertBitDepth picks between the two by bpp. Both have the same signature, so Replace takes either as a function pointer and still unloads the source afterwards.

Take a 1-bit row that starts with the byte 0xA0 and a palette of grey 64 and grey 192. Under the present lines byLevels is false, and the first four samples probably come out as 255, 0, 255, 0 with the greys left in the palette. With the new lines the samples are 192, 64, 192, 64. For a palette of white then black, the same byte gives 0, 255, 0, 255, because index 1 is now read as black.

A palette of black then white is FIC_MINISBLACK, and its indices already run the same way as its levels, so I keep it out of byLevels, just as the 8-bit ramp is kept out. The 4-bit condition is unchanged. The new helper reads the leftmost pixel from the highest bit of each byte and uses only the red sample, which is safe because AllGrey has already passed the palette. If the allocation fails it returns nullptr, so the caller gets a null bitmap, as it does from GreyByLevels. It also copies the metadata, so that whatever the bitmap carries is not lost on this path.

A test should call ConvertBitDepth with greyJpeg set and an automatic depth on a 1-bit bitmap with greys 64 and 192. A width of 10 makes the row cross a byte boundary. It should check that the result has 8 bits, that facts.TargetBpp is 8, that the samples equal the palette's levels, and that the new palette is a ramp up. A white-then-black case pins down the inversion, and a run without greyJpeg should show that byLevels stays false there.

@@ -34,6 +34,24 @@
   return true;
 }
 
+// An 8-bit grey bitmap of the two levels a 1-bit grey palette gives its pixels, its palette
+// a ramp up; null without memory. (GreyByLevels does the same for 4 and 8 bits.)
+FIBITMAP* GreyOfBilevel(FIBITMAP* dib) {
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  FIBITMAP* grey = FreeImage_Allocate(int(width), int(height), 8);
+  if (!grey) return nullptr;
+  const RGBQUAD* palette = FreeImage_GetPalette(dib);
+  const BYTE levels[2] = {palette[0].rgbRed, palette[1].rgbRed};
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* bits = FreeImage_GetScanLine(dib, int(y));
+    BYTE* level = FreeImage_GetScanLine(grey, int(y));
+    // The leftmost pixel of a byte is its highest bit.
+    for (unsigned x = 0; x < width; ++x) level[x] = levels[(bits[x / 8] >> (7 - x % 8)) & 1];
+  }
+  FreeImage_CloneMetadata(grey, dib);
+  return grey;
+}
+
 }  // namespace
 
 FIBITMAP* GreyByLevels(FIBITMAP* dib) {
@@ -65,11 +83,14 @@
     if (st.TargetBpp == 8 && bpp > 8 && HasColour(bitmap.get())) st.TargetBpp = AutoBitDepth(ext, bpp);
     // A grey picture with a grey profile: a grey JPEG, which the profile fits.
     if (greyJpeg && AllGrey(bitmap.get())) {
-      byLevels = bpp == 4 || (bpp == 8 && FreeImage_GetColorType(bitmap.get()) != FIC_MINISBLACK);
+      // The indices of a ramp from black up to white already run as its levels do; those of
+      // any other palette of 1 or 8 bits are looked up.
+      const bool rampUp = FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK;
+      byLevels = bpp == 4 || ((bpp == 1 || bpp == 8) && !rampUp);
       st.TargetBpp = 8;
     }
   }
-  if (byLevels) return Replace(std::move(bitmap), GreyByLevels);
+  if (byLevels) return Replace(std::move(bitmap), bpp == 1 ? GreyOfBilevel : GreyByLevels);
   if (bpp == st.TargetBpp) return bitmap;
   switch (st.TargetBpp) {
     case 24:
